Setting a blend weight takes either one exact bone name or the empty name for every bone, so weighting a whole arm means one call per bone. Let SetBoneWeight accept a trailing '*', as in "LeftArm*", to weight the bones whose names start that way.

SetBoneWeight works at two scales today. The empty name writes the weight to every entry of BoneWeights. Any other name goes through find, and a name with no entry is silently ignored. Blending two clips on part of a skeleton usually concerns a group of bones, and the caller then has to know and pass each name in turn. Animation already passes the bone name it is given straight to SetBoneWeight, so support here probably reaches its users without any change on that side.

A trailing '*' fits because related bones in a model file often share a prefix, and because the signature stays as it is. The alternative that the skeleton suggests is to weight a bone together with its children. However, SetBoneWeight has no Model to walk, and BoneWeights is a flat map that does not record parents. The map is sorted, though, so names with a common prefix are adjacent. lower_bound on the prefix finds the first of them, and the walk can stop at the first name that does not match.

Take entries "LeftArm", "LeftArmRoll" and "LeftLeg", all at 1, and a call with "LeftArm*" and 0.25. At present find looks for an entry literally called "LeftArm*", finds none, and all three weights stay at 1. With the prefix form, "LeftArm" and "LeftArmRoll" become 0.25, and the walk ends at "LeftLeg", which stays at 1. A call with plain "LeftArm" still changes that one entry, because the exact lookup finds it.

The exact lookup has to come first, so that a bone whose own name ends in '*' can still be set alone, as it can now. A prefix that matches nothing changes nothing, in line with how unknown names are treated. A lone "*" leaves an empty prefix, which every name matches, so it acts like the empty name. Reading the last character is safe because the empty name has already returned by then. A test should pin down the three-bone example, the precedence of an exact name ending in '*', and a prefix without matches.

@@ -26,6 +26,18 @@
     for (const Bone& child : bone.children)
         AddBoneNames(child, weights);
 }
+
+// Names that share a prefix are neighbours in the sorted map, so the walk starts at the first of
+// them and stops at the first name without it.
+void SetWeightsByPrefix(std::map<std::string, float>& weights, const std::string& prefix, float weight)
+{
+    for (auto entry = weights.lower_bound(prefix); entry != weights.end(); ++entry)
+    {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0)
+            return;
+        entry->second = weight;
+    }
+}
 }
 
 void AnimationState::Reset()
@@ -51,8 +63,12 @@
             value = weight;
         return;
     }
+    // The exact name goes first, so a bone whose own name ends in '*' can still be set alone.
+    // Otherwise "LeftArm*" sets every entry whose name starts with "LeftArm".
     if (auto entry = BoneWeights.find(bone); entry != BoneWeights.end())
         entry->second = weight;
+    else if (bone.back() == '*')
+        SetWeightsByPrefix(BoneWeights, bone.substr(0, bone.size() - 1), weight);
 }
 
 int AnimationState::ToFrame(double value)
